The test of which stored pictures a document accepts spells out the conversion from image id to resource name again in nearly every check. This buries what each check compares. Make those checks short and uniform, while each keeps verifying exactly what it verifies today.

The checks in this test concern two pictures, the good one stored under `IMAGE` and the undecodable one stored under `bad`. The document API takes resource names rather than ids, so `steps::image_resource_name(to_qstring(...))` stands inside the `resource` lambda and again in the `lazy` checks: both `has_picture` calls, `natural_size`, `resource` and `scaled_picture`. The lambda captures `doc`, so it cannot serve `lazy`, and the same lookup on `lazy` is written out over four lines.

I compute the two names once, as `picture_name` and `bad_name`, before the first check that needs them. With the names at hand, the lambda has little left to hide, so I drop it and call `doc.resource` directly. I could instead keep the lambda and pass it the document, but `resource` is a plain `QTextDocument` call, and the loop over `path` and its file URL already calls it on `lazy` with `QUrl(name)`. Calling it directly gives the three kinds of lookup the same shape. I avoid the plain identifier `name` for the good picture, because that loop declares its own `name` and would shadow it.

The values passed do not change. For an id `abc`, `image_resource_name` gives `evrelle-image://abc`. Today each check builds such a string for itself, whereas afterwards the checks on one picture share one `QString`. The good picture is still expected to be 30 × 20 in both documents and 15 × 10 when scaled, and the bad entry must still give an invalid resource in `doc` and false from `has_picture` in `lazy`.

The names depend on the ids alone and not on either document, so computing them after `doc` is populated and before `lazy` exists is safe. The refusal of disk paths stays as it is, since those names deliberately do not come from an image id. No new test is needed, because this is a simplification of existing checks and every expectation keeps its expected value.

@@ -194,24 +194,20 @@
 
     QTextDocument doc;
     populate(doc, project);
-    auto resource = [&](const std::string& id) {
-        return doc.resource(QTextDocument::ImageResource, QUrl(steps::image_resource_name(to_qstring(id))));
-    };
-    EXPECT_EQ(resource(IMAGE).value<QImage>().size(), QSize(30, 20));
-    EXPECT_FALSE(resource(bad).isValid());
+    const QString picture_name = steps::image_resource_name(to_qstring(IMAGE));
+    const QString bad_name = steps::image_resource_name(to_qstring(bad));
+    EXPECT_EQ(doc.resource(QTextDocument::ImageResource, QUrl(picture_name)).value<QImage>().size(), QSize(30, 20));
+    EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(bad_name)).isValid());
 
     // The editor's document decodes when asked, and resolves nothing but its own pictures.
     ImageDocument lazy;
     populate(lazy, project);
-    EXPECT_TRUE(lazy.has_picture(steps::image_resource_name(to_qstring(IMAGE))));
+    EXPECT_TRUE(lazy.has_picture(picture_name));
     // The entry is stored in the record, yet it does not count as a picture because it cannot be
     // decoded.
-    EXPECT_FALSE(lazy.has_picture(steps::image_resource_name(to_qstring(bad))));
-    EXPECT_EQ(lazy.natural_size(steps::image_resource_name(to_qstring(IMAGE))), QSize(30, 20));
-    EXPECT_EQ(lazy.resource(QTextDocument::ImageResource, QUrl(steps::image_resource_name(to_qstring(IMAGE))))
-                  .value<QImage>()
-                  .size(),
-              QSize(30, 20));
+    EXPECT_FALSE(lazy.has_picture(bad_name));
+    EXPECT_EQ(lazy.natural_size(picture_name), QSize(30, 20));
+    EXPECT_EQ(lazy.resource(QTextDocument::ImageResource, QUrl(picture_name)).value<QImage>().size(), QSize(30, 20));
     QTemporaryDir folder;
     // A real, readable picture is put on disk, so the refusal below is due to its name and not its
     // bytes. QTextDocument can load local files by itself, and a manuscript must not be able to
@@ -220,7 +216,7 @@
     evrelle::testing::write_bytes(path, picture_bytes({5, 5}));
     for (const QString& name : {path, QUrl::fromLocalFile(path).toString()})
         EXPECT_FALSE(lazy.resource(QTextDocument::ImageResource, QUrl(name)).isValid()) << name.toStdString();
-    EXPECT_EQ(lazy.scaled_picture(steps::image_resource_name(to_qstring(IMAGE)), {15, 10}).size(), QSize(15, 10));
+    EXPECT_EQ(lazy.scaled_picture(picture_name, {15, 10}).size(), QSize(15, 10));
 }
 
 TEST(ImageRuns, AnUndecodableEntryStillOpensAndRoundTrips) {
